Saving, clearing or renaming an option preset deep-copies more than it needs to. The stored version of the affected preset is copied along with the whole container, only to be overwritten, and the new version is then copied once more when it is put in. A preset holds every import option, so this waste comes with each such call. Please make these three operations copy only what ends up in the stored result. Return values, the stored data, the order of its entries, and the count, first and last ids must stay exactly as they are.

All three functions that change presets follow one pattern. They take the const container that `host::getWorldPluginData` returns, copy the whole of it into a local `presets`, put one preset into that copy with `setContainer`, and hand the result to `host::setWorldPluginData`. Because the stored container is const, some copying is unavoidable. The pattern copies more than that, though, and a preset is not small, since `savePreset` writes one value for every entry of `optionTable()`.

There are two separate sources of waste. First, `presets = *stored` clones every nested container, including the one under `id` that is about to be replaced, so that clone is built and then destroyed. Second, `setContainer` takes a `const Container&` and stores an owned value, so the local `preset` or `renamed` is cloned again although nobody uses the local afterwards. In `clearPreset` the second clone is only an empty container, but the first is still a full preset.

Take a stored container with presets 1002, 1003 and 1010, and rename 1010. Today `renamed` is one clone, the copy of the stored container makes three more, and `setContainer` makes a fifth. Only three presets end up in the result. With the new code, `renamed` is still one clone, 1002 and 1003 are cloned once each, and `renamed` is moved into its slot, which makes three. Saving over 1010 has the same counts. Clearing 1010 goes from three full clones and one empty one to two full clones. The copy that `host::setWorldPluginData` makes for itself comes on top in both cases and is outside my reach here.

I put the work into one file-local helper, `copyWithPreset`. It walks `stored.entries()`, copies each value except the one under `id`, and moves the new preset into that position. The move goes through `HostValue::custom` with a `ContainerData`, which the host header describes as the custom data of a container value and whose `typeId()` is `kValueContainer`. The result is therefore the same kind of value that `setContainer` produces, and `getContainer` should read it back in the same way.

A smaller alternative is to keep `presets = *stored` and only move the preset in. That removes the second clone but leaves the first, which in `clearPreset` is the expensive one. Removing the old entry before setting the new one would not help either, because the clone has already been made by then, and it would also push the entry to the end. I also consider skipping the write when nothing has changed, but then a call could return true without attempting the write, and that changes what the return value means. I leave that alone.

Order matters, because `Container` keeps its ids in the order they were first set and compares entries in that order. The helper therefore places the new preset when the loop reaches its key, and appends it only when the key was absent, which matches what `setContainer` does on a full copy. The new container also takes `stored.id()`, as the plain copy did. Building it through `setValue` probably costs a short search per entry, but the outer container has only three bookkeeping numbers and one entry per preset, so that is small next to cloning a preset.

`savePreset` needs a little restructuring, because it currently edits `presets` from the start and seeds it when no container is stored. I let the seed be its own local, store it, and read it back into `stored`, returning false if either step fails, just as now. From there both cases continue from `stored`. The existing preset is looked up there and still copied once, because keys that the option table does not write have to survive. The `presets` container comes into being only when the finished preset is ready.

The bookkeeping for the listed ids stays after that point and works on the new container. With last 1012 and a listed save at 1013, the count still goes up by one and last becomes 1013, while a save at 1010 leaves both alone. No pointer into the stored container is used after the final `host::setWorldPluginData`, so reading from `stored` for longer is safe. The file's opening comment says that a change copies the stored container and edits the copy, so its wording has to follow the new behaviour.

A test should pin down the results, since clone counts are awkward to observe. I would save three presets, then save over the middle one, rename it and clear it, checking each time that the order of `entries()`, the other presets and the three bookkeeping values are unchanged. An extra key inside a preset should survive both a save and a rename. Clearing an id that has no entry should still append an empty container, and a first save with no stored container should still give the seeded values plus the preset.

@@ -1,37 +1,63 @@
 /*
  * Reads and writes option presets in the plug-in's world container. Every change copies the stored
- * container, edits the copy and writes the whole copy back. A preset holds every option of
- * optionTable under its option key, with value base 0.
+ * container except for the preset it replaces, moves the new preset into that place and writes the
+ * whole copy back. A preset holds every option of optionTable under its option key, with value
+ * base 0.
  */
 #include "talvo_import_c4d_presets.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/prefs.h"
 
 namespace talvo {
 
+namespace {
+
+// A copy of `stored` that holds `preset` under `id`: at the place of the old entry, or at the end
+// when there is none. The old entry is not copied, and `preset` is moved in, which
+// Container::setContainer cannot do.
+host::Container copyWithPreset(const host::Container& stored, int32_t id, host::Container preset) {
+  host::HostValue value = host::HostValue::custom(std::make_unique<host::ContainerData>(std::move(preset)));
+  host::Container presets(stored.id());
+  bool placed = false;
+  for (const auto& [key, storedValue] : stored.entries()) {
+    if (key == id) {
+      presets.setValue(id, std::move(value));
+      placed = true;
+    } else {
+      presets.setValue(key, storedValue);
+    }
+  }
+  if (!placed) presets.setValue(id, std::move(value));
+  return presets;
+}
+
+}  // namespace
+
 bool savePreset(const ImportOptions& options, int32_t id, bool listed, const host::String& name) {
   const host::Container* stored = host::getWorldPluginData(kPresetContainer);
-  host::Container presets(kPresetContainer);
-  if (stored) {
-    presets = *stored;
-  } else {
+  if (!stored) {
     // A missing container is seeded with the last-used and factory presets as first and last
     // listed ids and a count of 1. It is stored and read back before the preset is added.
-    presets.setInt32(kPresetKeyFirst, kPresetLastUsed);
-    presets.setInt32(kPresetKeyLast, kPresetFactory);
-    presets.setInt32(kPresetKeyCount, 1);
-    if (!host::setWorldPluginData(kPresetContainer, presets) || !host::getWorldPluginData(kPresetContainer))
-      return false;
+    host::Container seed(kPresetContainer);
+    seed.setInt32(kPresetKeyFirst, kPresetLastUsed);
+    seed.setInt32(kPresetKeyLast, kPresetFactory);
+    seed.setInt32(kPresetKeyCount, 1);
+    if (!host::setWorldPluginData(kPresetContainer, seed)) return false;
+    stored = host::getWorldPluginData(kPresetContainer);
+    if (!stored) return false;
   }
 
-  const host::Container* existing = presets.getContainer(id);
+  const host::Container* existing = stored->getContainer(id);
   // An existing preset is edited in place, so keys that the option table does not write stay.
   host::Container preset = existing ? *existing : host::Container(id);
   preset.setString(kPresetName, name);
   preset.setInt32(kPresetId, id);
   preset.setBool(kPresetListed, listed);
   for (const OptionInfo& info : optionTable()) writeOption(preset, info.key, 0, info, options);
-  presets.setContainer(id, preset);
+  host::Container presets = copyWithPreset(*stored, id, std::move(preset));
 
   // Only a listed id above the highest listed one raises the count and the last id: with last
   // 1012, saving 1013 listed gives last 1013 and a count one higher. Saving at a lower id leaves
@@ -61,11 +87,9 @@
 bool clearPreset(int32_t id) {
   const host::Container* stored = host::getWorldPluginData(kPresetContainer);
   if (!stored) return false;
-  host::Container presets = *stored;
   // The id keeps an empty container rather than losing its entry; the count and the first and last
   // ids do not change.
-  presets.setContainer(id, host::Container(id));
-  return host::setWorldPluginData(kPresetContainer, presets);
+  return host::setWorldPluginData(kPresetContainer, copyWithPreset(*stored, id, host::Container(id)));
 }
 
 bool renamePreset(int32_t id, const host::String& name) {
@@ -74,9 +98,7 @@
   if (!preset) return false;
   host::Container renamed = *preset;
   renamed.setString(kPresetName, name);
-  host::Container presets = *stored;
-  presets.setContainer(id, renamed);
-  return host::setWorldPluginData(kPresetContainer, presets);
+  return host::setWorldPluginData(kPresetContainer, copyWithPreset(*stored, id, std::move(renamed)));
 }
 
 }  // namespace talvo
